StringToColor rejects colours written the way web tools and colour pickers give them: "#80FF00", "#8F0" and "red" all count as unreadable. To enter such a colour, a user has to swap red and blue by hand for the "$" form, or know the "cl" prefix. Please accept "#RRGGBB" and "#RGB" with red first, and the sixteen basic colour names without "cl", in any case. StringToColorDef should then return these colours instead of the fallback. Malformed "#" text must stay unreadable, text that reads today must keep its value, and ColorToString must write what it writes now.

StringToColor trims the text, compares it with each full name in kNames, and then falls through to number parsing. The names carry the "cl" prefix, and the number parsing knows a leading "$", a leading "0x" or plain decimal. A string such as "#80FF00" matches no name and has neither prefix, so it reaches toLongLong in base 10, which fails, and the result is std::nullopt. The same happens to "red". Both are very common ways to write a colour outside this program.

The obvious workaround is to replace "#" with "$", and that is a trap. A TColor is 0x00BBGGRR, so its lowest byte is red, while web notation puts red first. "$80FF00" therefore gives 0x80FF00, which is blue 0x80, green 0xFF and red 0. The web colour "#80FF00" means red 0x80, green 0xFF and blue 0, which is 0x00FF80. For that reason I cannot treat "#" as one more base-16 prefix beside "$" and "0x". It needs its own reading, which takes the channels in web order and passes them to the existing rgb function, so that the byte order of TColor stays defined in one place.

For the digits I don't want to use toLongLong or toInt on the text or on slices of it. Those functions accept more than digits: a sign or surrounding white space gets through, and in base 16 so does a "0x" prefix. With them, "#0x12AB" has six characters after the "#" and reads as a number, although it is no web colour. A small hexDigit function that returns -1 for anything but 0-9, a-f and A-F makes the rule exact, and one loop can then check and accumulate the digits together.

The length decides between the two forms. Six digits mean two per channel, and three digits mean one per channel, where the digit stands for itself doubled. Multiplying a single digit by 17 does that doubling: 8 becomes 0x88 and F becomes 0xFF. Any other length gives std::nullopt. That includes eight digits, which on the web carry an alpha byte. A TColor has no alpha, and its top byte already separates system colours and palette colours from plain ones, so dropping or storing an alpha value silently would be wrong.

For the names, the table already holds what I need. Its first sixteen entries, from clBlack to clWhite, are the basic colours, and their names without "cl" are the basic web names with the same values. I can compare the text with those names from the third character on, so a second table is unnecessary. I limit this to the basic colours on purpose. Taking "cl" off every entry would turn ordinary words such as "none", "default", "window" and "menu" into colours. It would also make "skyblue" give clSkyBlue, which is not the web colour of that name.

That limit makes the order of kNames matter in a new way, because the basic colours have to stay at the front. I state this in the comment on the table and name the count kBasicCount. A static_assert checks that the last entry within the count is clWhite. If someone inserts a colour in front of clWhite, the build stops, whereas otherwise a wrong entry would quietly become readable without its prefix.

Existing input keeps its result. The "#" check runs before the name loop, but no name in the table begins with "#" and no number that reads today does either, so it only takes over text that used to fail. The bare names are tried after the full names. None of them could be read as a number before, since they begin with neither "$" nor "0x" and are not decimal. The case-insensitive comparison is the same one that the full names use, so "Red" and "RED" work as well.

Here are two inputs with their values. "#80FF00" gives std::nullopt now and will give 0x00FF80, which ColorToString prints as "$0000FF80". "#f00" also gives std::nullopt now and will give 0x0000FF, which equals clRed and prints as "clRed". Output stays in the present format, because ColorToString itself does not change and the new notations are only read.

Callers see one difference beyond plain acceptance. StringToColorDef goes through StringToColor, so text like "red" now yields the colour and no longer the fallback. The category store reads its colour columns this way, with clWindowText and clWindow as fallbacks, and the report document does so for background colours. The program writes those columns with ColorToString, so such text is probably rare there, and where it does occur the named colour is surely what was meant. The command line calls StringToColor directly and probably gains the most.

A test should pin "#80FF00" to rgb(0x80, 0xFF, 0x00) and set it against "$80FF00", so that the byte order cannot flip unnoticed. It should check that "#8F0" equals "#88FF00", and that "red" and "RED" give clRed. On the refusing side it should cover "#", "#12345", "#80FF0G", "#0x12AB" and "#80FF00FF", along with "window" and "none". The bare name at each end of the range, "black" and "white", is worth a check as well, because those two show that kBasicCount reaches both the first and the last of the intended entries.

@@ -2,11 +2,13 @@
  * Turns a TColor into text and back through one table of names, with a hex or decimal number for
  * any value the table lacks. ColorToString and StringToColor both walk kNames in order, so a name
  * read back gives the value that prints as that name; StringToColorDef only adds a fallback to
- * StringToColor.
+ * StringToColor. Two web notations are read but never written: "#RRGGBB" or "#RGB", and the basic
+ * colour names without "cl".
  */
 #include "model/color.h"
 
 #include <array>
+#include <cstddef>
 
 namespace colors {
 namespace {
@@ -17,7 +19,8 @@
 };
 
 // Holds the sixteen basic colours, four more plain ones, the system colours and clNone and
-// clDefault; each system entry is clSystemColor with its index in the low byte.
+// clDefault; each system entry is clSystemColor with its index in the low byte. The basic colours
+// stay first, because StringToColor reads the first kBasicCount entries without their "cl" too.
 constexpr std::array kNames{
     NamedColor{clBlack, u"clBlack"}, NamedColor{clMaroon, u"clMaroon"},
     NamedColor{clGreen, u"clGreen"}, NamedColor{clOlive, u"clOlive"},
@@ -48,6 +51,42 @@
     NamedColor{clNone, u"clNone"}, NamedColor{clDefault, u"clDefault"},
 };
 
+// The basic colours, clBlack to clWhite, share their names and values with the web.
+constexpr std::size_t kBasicCount = 16;
+static_assert(kNames[kBasicCount - 1].value == clWhite, "the basic colours must come first");
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits after "#", red first: two for each channel, or one that stands for itself
+// doubled, so "8F0" is the same as "88FF00".
+std::optional<TColor> webHexToColor(const QString &digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const int width = digits.size() == 6 ? 2 : 1;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3 * width; ++i) {
+        const int digit = hexDigit(digits.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        channels[i / width] = channels[i / width] * 16 + digit;
+    }
+    // 17 is 0x11, which repeats a single digit: 8 becomes 0x88.
+    const int scale = width == 1 ? 17 : 1;
+    return rgb(channels[0] * scale, channels[1] * scale, channels[2] * scale);
+}
+
 } // namespace
 
 QString ColorToString(TColor color)
@@ -66,10 +105,18 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // Not just another base-16 prefix: "#80FF00" has red first, "$80FF00" has blue first.
+    if (t.startsWith(u'#'))
+        return webHexToColor(t.mid(1));
     // Names match in any case, so "CLRED" reads as clRed.
     for (const auto &n : kNames) {
         if (t.compare(QString::fromUtf16(n.name), Qt::CaseInsensitive) == 0)
             return n.value;
+    }
+    // The basic colours also match without the two letters of "cl", so "red" reads as clRed.
+    for (std::size_t i = 0; i < kBasicCount; ++i) {
+        if (t.compare(QString::fromUtf16(kNames[i].name + 2), Qt::CaseInsensitive) == 0)
+            return kNames[i].value;
     }
     bool ok = false;
     qlonglong value = 0;
